Some checks in the modules' resynchronisation tests cannot fail. A branch asks for its model from the moment it is built, so expecting that request after the host's state arrives proves nothing. The guest in the refusal cases is freshly loaded, so a refusal that reset its modules would pass unnoticed. The tests should catch both faults, with every branch checked for the model request.

The first test reads princess.bMustMakeModel after the host's state has been taken and expects 1. C_REINFORCEMENT_BRANCH initialises that field to 1, and before the resynchronisation the guest only gets an owner on branch 2 and one Update of its prey points. Neither line clears the flag of branch 0. The value is therefore probably 1 before the zone state arrives, and an Unpack that forgot to ask for the model would still satisfy the check.

The refusal loop has the same kind of weakness. It calls MakeSetUp(0) and packs the set-up at once into before, so before is the state the modules have just after loading. The test wants a refused state to change no module, but the comparison cannot tell modules left alone from modules put back to their loaded values. A refusal must preserve whatever the guest had reached, and a guest that resynchronises in a real game has normally been playing for a while.

Two examples show the difference. If Unpack left bMustMakeModel alone, the present check sees 1 before and 1 after and passes; with the flag cleared first, it sees 0 and fails. If a refusal reset branch 2, its owner is -1 both before and after today, so the packed bytes match. With owner 1 and progress 2000 set beforehand, the reset gives -1 and 0, and the comparison fails. The budget behaves alike: ConsumeBudget(2, 400) takes half of 400, so camp 2 holds 9800 instead of the starting 10000, and a reset becomes noticeable.

In the first test I clear the flag on every branch and then expect 1 on every branch, because each one is unpacked and each needs its model in its owner's colour. The branch index goes into the failure text. Running the branches' own Update to build the models would be closer to play, but it would probably bring the animation code into a test about the zone state, so I write the public field directly. In the refusal loop I move the branch, both kinds of spawn points, the prey budget and the male timer, since each refused case may break a different module's part. For the male timer I set iAccumulator rather than call Update, because the set-up there is made with a delay of 0 and an Update could hand out the males.

The loop also keeps the loaded bytes and asserts that before differs from them, so the preparation cannot silently become useless. That assertion covers the packed state as a whole, not each module separately. I do not check bMustMakeModel after a refusal: it is not among the packed values, and whether a refusal involving a later module leaves it untouched still has to be checked. The refusal cases and their expectations stay as they are, and the header comments on Unpack already promise the behaviour that the sharper checks rely on.

@@ -119,6 +119,9 @@
   // The guest loaded the same level and played on its own for a while.
   MakeSetUp(0);
   const S_NETWORK_LEVEL_MODULES guest = GetNetworkLevelModules();
+  // A new branch already asks for its model: here each one has had it made.
+  for (int i = 0; i < guest.lpReinforcements->GetCount(); ++i)
+    guest.lpReinforcements->GetBranch(i)->bMustMakeModel = 0;
   guest.lpReinforcements->GetBranch(2)->iOwner = 1;
   guest.lpPreySpawn->Update(50);
   ASSERT_NE(Packed(*lpLevelSetup), host);
@@ -129,7 +132,9 @@
   EXPECT_EQ(princess.iOwner, 2);
   EXPECT_EQ(princess.iProgress, 7000);
   EXPECT_EQ(princess.iCycleTimer, 450);
-  EXPECT_EQ(princess.bMustMakeModel, 1) << "the model is made again, in its owner's colour";
+  for (int i = 0; i < guest.lpReinforcements->GetCount(); ++i)
+    EXPECT_EQ(guest.lpReinforcements->GetBranch(i)->bMustMakeModel, 1)
+        << "the model of branch " << i << " is made again, in its owner's colour";
   EXPECT_EQ(guest.lpReinforcements->GetBranch(2)->iOwner, -1);
   EXPECT_EQ(guest.lpPreySpawn->GetPoint(1).timer, 300);
   EXPECT_EQ(guest.lpPreySpawn->GetPlayerValue(1), 10000 - 300);
@@ -164,7 +169,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSetUp(0);
+    const std::vector<uint8_t> loaded = Packed(*lpLevelSetup);
+    // The guest has played on in every module: a refusal that put the modules back as
+    // they were loaded would show.
+    const S_NETWORK_LEVEL_MODULES guest = GetNetworkLevelModules();
+    C_REINFORCEMENT_BRANCH* held = guest.lpReinforcements->GetBranch(2);
+    held->iOwner = 1;
+    held->iProgress = 2000;
+    for (int step = 0; step < 3; ++step) {
+      guest.lpPreySpawn->Update(50);
+      guest.lpPredatorSpawn->Update(50);
+    }
+    EXPECT_EQ(guest.lpPreySpawn->ConsumeBudget(2, 400), 1);
+    guest.lpMaleTimer->iAccumulator = 250;
     const std::vector<uint8_t> before = Packed(*lpLevelSetup);
+    ASSERT_NE(before, loaded);
     EXPECT_FALSE(Resynchronise(c.zones));
     EXPECT_EQ(Packed(*lpLevelSetup), before);
   }
